The running daemon can be asked for an immediate sync only with SIGHUP, and that sync always reads the configuration home again first. An administrator who is halfway through changing those files cannot refresh the access data without also picking up the unfinished change. SIGUSR1 is no help: the daemon does not handle it, so it ends the process.

Let SIGUSR1 ask the daemon for a sync at once without asking for a reload, both during the first sync and afterwards, and log "sync requested by SIGUSR1". SIGHUP keeps reloading and syncing. A dry run keeps treating SIGUSR1 as it does today.

In `Loop`, any signal other than SIGHUP returns and leads to the shutdown, and SIGHUP always calls `RequestReload` before `SyncNow`. `Start` repeats that pairing for a SIGHUP that arrived during the first sync. The syncer already offers the two calls separately, so the coupling exists only here, in the way signals are mapped to requests. What is missing is a signal that maps to `SyncNow` alone.

The coupling matters when the configuration home is being changed. A reload that finds unsound files keeps the client and host ID in use, so a broken file does little harm. A half-finished change can still be sound, though, for example a new server address saved before the matching identity. SIGHUP would adopt it, and waiting for the next period is the only alternative. With SIGUSR1 the sync makes no reload request and continues with the client it has. If no client was ever loaded, the sync loads one as usual.

SIGUSR1 is free to take. It is not in the set that `Prepare` blocks, so its default action applies and it terminates the process, which nobody can want from a running daemon. I prefer it to a command-line option that changes what SIGHUP does, because the choice belongs to each request and not to the whole run. It also leaves the meaning of SIGHUP alone for service files and scripts that probably send it already.

The signal has to join the blocked set before any thread starts, for the same reason as the other three: every thread inherits the mask and only the main thread takes the signal. I add it only when `opts.dry_run` is false. A dry run has no later sync to ask for, and its own signal handling probably treats anything except SIGHUP as a stop request, so adding SIGUSR1 there would bring in a case it is not written for. Leaving it out keeps the present behaviour in that mode.

Once SIGUSR1 is in the set, the first sync needs care. The loop in `RunFirstSync` treats every signal other than SIGHUP as a stop, so blocking SIGUSR1 without changing that branch would make it end the daemon in an apparently orderly way. The single `requested` flag is also too coarse, because `Start` has to know whether a reload was asked for. I replace it with `reload` for SIGHUP and `resync` for SIGUSR1. Each flag also records that its signal has been logged, so each signal gives one line during the first sync however often it arrives.

Take a SIGUSR1 that arrives twice during the first sync. Today the first one kills the process. With the new code `resync` becomes true, "sync requested by SIGUSR1" is logged once, and after `syncer_->Start()` the daemon calls `SyncNow` without `RequestReload`. If a SIGHUP arrives as well, `reload` is also true, both lines appear, and `Start` requests one reload and one sync. A SIGHUP alone gives the same line and the same two calls as before.

After the first sync, requests still merge in the scheduler. A SIGHUP that comes while a SIGUSR1 request waits sets the reload flag and joins that request, so the waiting sync does reload, which is what the SIGHUP asked for. Its own line is then not logged, since `SyncNow` announces only new requests, but the reload reports its outcome itself. In the opposite order, the SIGUSR1 joins a sync that was going to reload anyway. I accept both, because the alternative is two syncs back to back.

A test should send SIGUSR1 to a running daemon after changing the server in the configuration home. It should check that the request line appears, that the sync goes to the old server, and that no reload line is logged; a following SIGHUP should then switch servers. A second test should send SIGUSR1 while the first sync is held up, and check that the daemon survives and syncs again. SIGTERM should still end the daemon in both situations.

@@ -98,17 +98,24 @@
   std::_Exit(0);
 }
 
+// The log line of a sync asked for by signal: by SIGHUP, which also has the
+// configuration home read again (`reload`), or by SIGUSR1, which does not.
+const char* SyncRequestLine(bool reload) {
+  return reload ? "sync requested by SIGHUP" : "sync requested by SIGUSR1";
+}
+
 // What happened while the first sync ran.
 struct FirstSync {
-  bool stop = false;       // SIGINT or SIGTERM came: the sync may still run
-  bool requested = false;  // SIGHUP came (and was logged)
+  bool stop = false;    // SIGINT or SIGTERM came: the sync may still run
+  bool reload = false;  // SIGHUP came (and was logged): a reload and a sync
+  bool resync = false;  // SIGUSR1 came (and was logged): a sync alone
 };
 
 // Runs the first sync on a thread of its own while this thread takes
 // `signals` (blocked in every thread), so that a stop request need not
 // wait for the sync's end. SIGHUPs during the sync are one request, logged
-// once. Returns once the sync has ended, or at once on SIGINT or SIGTERM,
-// leaving the sync running.
+// once, and so are SIGUSR1s. Returns once the sync has ended, or at once on
+// SIGINT or SIGTERM, leaving the sync running.
 FirstSync RunFirstSync(userSyncer& syncer, const sigset_t& signals, base::Logger& log) {
   auto sync_and_log = [&syncer, &log] {
     if (base::Status s = syncer.RunSync(); !s.ok())
@@ -145,9 +152,12 @@
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
       if (::read(taken.get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) continue;
-      if (info.ssi_signo == SIGHUP) {
-        if (!out.requested) log.Print(base::LogLevel::kInfo, "sync requested by SIGHUP");
-        out.requested = true;
+      if (info.ssi_signo == SIGHUP || info.ssi_signo == SIGUSR1) {
+        // One line for each of the two signals, however often it comes.
+        const bool reload = info.ssi_signo == SIGHUP;
+        bool& seen = reload ? out.reload : out.resync;
+        if (!seen) log.Print(base::LogLevel::kInfo, SyncRequestLine(reload));
+        seen = true;
         continue;
       }
       // The process ends before the sync: its thread keeps the counter.
@@ -225,14 +235,17 @@
     setup->host_id = uuid->ToString();
   }
 
-  // SIGHUP asks for a sync, SIGINT and SIGTERM for the end. They are
-  // blocked from here on, before any thread starts, so that every thread
-  // inherits the mask and only the main thread takes them, during the first
-  // sync as well as afterwards.
+  // SIGHUP asks for a reload of the configuration home and a sync, SIGUSR1
+  // for a sync alone, SIGINT and SIGTERM for the end. They are blocked from
+  // here on, before any thread starts, so that every thread inherits the
+  // mask and only the main thread takes them, during the first sync as well
+  // as afterwards.
   sigemptyset(&setup->signals);
   sigaddset(&setup->signals, SIGINT);
   sigaddset(&setup->signals, SIGTERM);
   sigaddset(&setup->signals, SIGHUP);
+  // A dry run has no later sync to ask for: SIGUSR1 keeps its default there.
+  if (!opts.dry_run) sigaddset(&setup->signals, SIGUSR1);
   if (int err = pthread_sigmask(SIG_BLOCK, &setup->signals, nullptr); err != 0) {
     log.Print(base::LogLevel::kError, base::Error::Syscall("pthread_sigmask", err).Text());
     return 1;
@@ -477,10 +490,8 @@
   // scheduler's first keep-alive.
   Notify(notifier_.Ready());
   syncer_->Start();
-  if (first.requested) {
-    syncer_->RequestReload();
-    syncer_->SyncNow();  // logged when it came
-  }
+  if (first.reload) syncer_->RequestReload();
+  if (first.reload || first.resync) syncer_->SyncNow();  // logged when it came
   // Its own schedule: the certificate may be shorter-lived than the period.
   renewer_.emplace(setup_.opts.sync_period, !setup_.opts.no_renew,
                    identity::CertRenewer::Seams{.identity = setup_.identity}, &temps_);
@@ -491,12 +502,16 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&setup_.signals, &sig) != 0) continue;
-    if (sig != SIGHUP) return;
-    // The configuration home is read again by the sync asked for, before it
-    // starts: a storm of SIGHUPs is one reload and one sync.
-    syncer_->RequestReload();
-    // A storm of SIGHUPs is one request while its sync waits: one line.
-    syncer_->SyncNow([this] { log_.Print(base::LogLevel::kInfo, "sync requested by SIGHUP"); });
+    if (sig != SIGHUP && sig != SIGUSR1) return;
+    const bool reload = sig == SIGHUP;
+    // The configuration home is read again by the sync SIGHUP asks for,
+    // before it starts: a storm of SIGHUPs is one reload and one sync.
+    // SIGUSR1 leaves the client and host ID in use as they are.
+    if (reload) syncer_->RequestReload();
+    // A storm of signals is one request while its sync waits: one line,
+    // naming the signal that came first.
+    syncer_->SyncNow(
+        [this, reload] { log_.Print(base::LogLevel::kInfo, SyncRequestLine(reload)); });
   }
 }
 
